The run summary's player, generator and resource item sections do not say which scene object an entry came from. Two trees can be told apart only by comparing float positions, and an inactive object is listed exactly like an active one. The player and each generator and item entry should end with an "object" member holding "path" and "active". "path" gives the names from the scene root down, joined by "/", with an index such as "Tree[1]" when an earlier sibling has the same name. "active" gives the state in the hierarchy. Existing members keep their names, order and values.

The island sections describe what a component knows about itself, such as its kind, health, position or collected flag, but not which scene object it sits on. A test that expects one particular tree to be used up has to recognise that tree by its position. Those positions are floats written as JSON doubles, so the comparison also needs a tolerance. Somebody reading a summary by hand has no direct way back to the object in the scene.

The second gap comes from how the components are collected. `InActiveScene` calls `GetComponentsInChildren<T>(true)`, and that argument asks for inactive objects as well. A generator on a deactivated object therefore gets the same kind of entry as one the player can walk up to. I do not want to drop inactive objects, because existing readers may count the entries they get today. Stating the active state next to each entry closes the gap without changing the lists.

I put both facts into one nested member, "object", with "path" and "active" inside. Loose members named "path" and "active" beside "health" or "collected" would be shorter, but "active" next to "depleted" reads like a state of the generator itself. The nested form makes clear that it belongs to the scene object. It also lets one helper, `SceneObject`, serve all three sections, so they cannot drift apart. The member goes last each time, after "equipped", "depleted" and "collected", so the ordered JSON keeps its existing members in the same order.

For identity I considered `InstanceId`, which every engine object has. It is probably handed out as objects are created, so a small change in loading could renumber everything, and the number tells a reader nothing. A path of names is readable and matches how `Transform::Find` already describes descendants, with names joined by "/". `HierarchyPath` starts at the component's object, follows `Parent()` to the root and puts each name in front of what it has so far.

Names alone are not enough, because items burst from the same generator probably share one name, and so may trees placed side by side. `EarlierNamesakes` counts the siblings with the same name that come before the object, and a count above zero is added in square brackets. The first of them keeps its plain name, so the common case stays clean. An object without a parent takes its siblings from the scene's `RootObjects()`, while any other object takes them from its parent's `Children()`. The index is applied at every level, so two groups with equal names also give different paths for what lies below them.

Suppose a root "Island" holds two children called "Tree", both generators at full health, and the second one is deactivated. Today the two entries have the same "kind", the same "health" and "depleted" false, and only "position" separates them. With the new member the first entry ends with "object" holding path "Island/Tree" and active true. The second ends with path "Island/Tree[1]" and active false. A root object called "Player" simply gets the path "Player".

A sibling that waits to be destroyed still counts towards the index. Skipping it would look tidier, but two objects that exist at the same moment could then end up with the same path, for instance when a child of the waiting object is still listed. The price is that the index describes the hierarchy at the moment of the summary and can be lower once that sibling is gone. The comment on the helper says so. The separator is added by checking whether the walk is still at the starting object, not whether the text is empty, so an object with an empty name keeps its place in the path.

For "active" I use `ActiveInHierarchy()`. `ActiveSelf()` would report true for a tree whose parent group is switched off, which is the misleading answer this member should prevent. `IsActiveAndEnabled()` would mix in whether the component is enabled, and that is not a fact about the object. When the scene has no player, the section is still null and carries no "object". Building the sibling list for every level is not the cheapest way, but the summary describes the end of a run, so I prefer the simple code.

A test should build a scene with two generators of equal name under one parent, deactivate the parent of a third, and check the paths and the active flags. It should also check an object at the scene root, an item, and the player's own entry, and confirm that the older members still come first with their usual values. `RunSummary.h` describes the members of each section in its comments, and those descriptions should gain the new member separately. Until then, the comment at the top of this source file documents it. Any test that compares a whole entry for equality would have to be checked, although the header presents the summary as something that grows by added members.

@@ -1,5 +1,9 @@
 // The island's sections of the run summary: the player, the generators and the resource items.
+// The player (when there is one) and each generator and item end with "object": {"path", "active"},
+// the scene object they were read from.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RunSummary.h"
 #include "core/GameObject.h"
@@ -18,12 +22,56 @@
     return nlohmann::ordered_json::array({at.x, at.y, at.z});
 }
 
+// How many siblings with the same name come before the object. Siblings waiting to be destroyed
+// count too, so that objects existing side by side never share an index; it holds for this moment
+// only.
+int EarlierNamesakes(const engine::GameObject& object) {
+    std::vector<engine::GameObject*> siblings;
+    if (const engine::Transform* parent = object.GetTransform().Parent()) {
+        for (const engine::Transform* child : parent->Children()) siblings.push_back(&child->Owner());
+    } else {
+        siblings = object.GetScene().RootObjects();
+    }
+    const auto self = std::find(siblings.begin(), siblings.end(), &object);
+    const auto count = std::count_if(siblings.begin(), self, [&](const engine::GameObject* sibling) {
+        return sibling->Name() == object.Name();
+    });
+    return static_cast<int>(count);
+}
+
+// The names from the scene root down to the object, as in "Island/Trees/Tree[1]". The first of
+// several siblings with one name goes without an index, the next one is [1].
+std::string HierarchyPath(const engine::GameObject& object) {
+    const engine::Transform* start = &object.GetTransform();
+    std::string path;
+    for (const engine::Transform* at = start; at; at = at->Parent()) {
+        const engine::GameObject& owner = at->Owner();
+        std::string step = owner.Name();
+        if (const int index = EarlierNamesakes(owner); index > 0)
+            step += "[" + std::to_string(index) + "]";
+        if (at != start) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The "object" member: where the component's object is in the scene and whether it is active there.
+nlohmann::ordered_json SceneObject(const engine::Component& component) {
+    const engine::GameObject& object = component.GetGameObject();
+    nlohmann::ordered_json out;
+    out["path"] = HierarchyPath(object);
+    // Takes the ancestors into account: a tree under a switched-off group is not active.
+    out["active"] = object.ActiveInHierarchy();
+    return out;
+}
+
 // Every component of type T in the active scene, in hierarchy order.
 template <class T>
 std::vector<T*> InActiveScene() {
     // Objects waiting to be destroyed can still be found in the hierarchy, so they are filtered
     // out below. The pointers are not owned and should be used at once, before the scene can
     // change.
+    // Inactive objects are included on purpose; SceneObject tells them apart in the summary.
     std::vector<T*> found;
     for (auto* root : engine::SceneManager::ActiveScene().RootObjects())
         for (auto* component : root->GetComponentsInChildren<T>(true))
@@ -55,6 +103,7 @@
     out["equipped"] = equipped == ToolType::Undefined
                           ? nlohmann::ordered_json(nullptr)
                           : nlohmann::ordered_json(std::string(ToString(equipped)));
+    out["object"] = SceneObject(*player);
     return out;
 }
 
@@ -69,6 +118,7 @@
         // Depletion does not filter the list: a used-up generator still in the scene appears with
         // this flag set.
         entry["depleted"] = generator->HasBeenDepleted();
+        entry["object"] = SceneObject(*generator);
         out.push_back(entry);
     }
     return out;
@@ -83,6 +133,7 @@
         entry["position"] = Position(item->GetTransform().Position());
         // Likewise, a collected item is listed until its object is marked for destruction.
         entry["collected"] = item->IsCollected();
+        entry["object"] = SceneObject(*item);
         out.push_back(entry);
     }
     return out;
